The undo tests are harder to read than they need to be. Two of them spell out the same undo, compare, redo, compare sequence, each in its own form. The setup items being moved are addressed by child position, so a reader must count children to learn which item is meant. The random sequence also carries null checks for a menu that holds no items. State the undo and redo comparison in one place, refer to the setup items by name and simplify the item handling in the random steps. Every existing check and the random sequence itself must stay as they are.

The tests here compare the whole document as JSON before and after an edit. The idea is sound, but the code around it hides it in three spots: the comparison itself, the way setup items are addressed, and the handling of an empty menu in the random test. None of these is a bug. They are costs for whoever adds the next kind of edit, because that person has to work out conventions that the code could state directly.

The comparison comes first. The table-driven test takes a snapshot, runs the edit, takes a second snapshot, calls `Undo` once and expects the first snapshot, then calls `Redo` once and expects the second. The random test does the same thing over its whole history, except that it loops on `canUndo()` and `canRedo()`. It is one property written twice: going back by some number of steps gives the old document, and going forward by the same number gives the new one.

I put that property into a fixture method, `ExpectUndoAndRedo(before, steps)`. It takes the present document as the expected result of redoing, so callers only pass the earlier snapshot. It leaves the document in the redone state, which both callers rely on or at least tolerate: the table test follows it with one more `Undo` to return to the common start, and the random test ends there.

The number of steps is an explicit parameter on purpose. The tempting alternative is a helper that always undoes until `canUndo()` is false, since the random test already works that way. For the table test that would be weaker. Today a single `Undo` has to restore the document, so an edit that needed two steps to revert would fail. A loop that runs until the history is empty would accept it silently. Passing 1 there keeps the strict check.

For the random test I pass `editor.History().count()`. Nothing has been undone when the 300 steps are finished, so the index of the `QUndoStack` stands at its end and `count()` equals the number of steps that can be undone. Undoing that many times reaches the same place as looping while `canUndo()` holds, and redoing the same number comes back to the end. The count need not be 300: some choices do nothing when their guard fails, and consecutive title changes may be merged into one step. Reading the count from the history avoids any assumption about that.

The check that an edit changes something stays in the table test and does not move into the helper. It guards that particular table against an entry that does nothing, and it still compares the document after the edit with the one before it. It reads `Json()` directly now, because the second snapshot has no other use there.

Next are the item positions. The entry "move under another item" calls `MoveItem(Top(1), *vorstand->Child(0), 1)`. With the constructor's setup, `Top(1)` is Termine and `vorstand->Child(0)` is Kasse, but one learns that only by counting `Item` calls. With the new members the same entry reads `MoveItem(*termine, *kasse, 1)`, and the item, parent and row passed to the editor are identical. Likewise `*vorstand->Child(1)` in the sort entry becomes `*schrift`. `Top` then has no remaining purpose, so it goes away together with the comment that explains its numbering.

Holding pointers for longer raises the question whether they survive the edits made in between. The entry just before the moves deletes Vorstand and then undoes that deletion. `MenuTree::Detach` keeps the removed nodes alive precisely so that `Attach` can put the same nodes back when a deletion is undone, and `kasse` and `schrift` sit inside that subtree. The existing entries already depend on this, since they dereference `vorstand` after it has been deleted and restored. I note the reason next to the members, because it is what makes the named pointers legitimate.

The third spot is the random test. `anyItem` returns a null pointer when only the root is left, and each user of the result then deals with null in its own way. Adding falls back to the root with a conditional expression, deleting and renaming test the pointer, and moving tests both `item` and `target` before it gets to the conditions that matter.

I let the lambda return a reference instead, with the root standing in when it is alone, and call it `anyNode` to match. Adding becomes a plain `AddItem(node, ...)`, because the root is exactly the fallback that it uses now. Deleting and renaming still need a guard, as the root is the project node and cannot be deleted, so they ask `IsRoot()`. The move needs no extra guard. If `node` is the root, the tree holds nothing else, so `target` is the root too and the comparison of the two addresses already skips the move.

A concrete case shows the equivalence. With the setup tree `Count()` is 6, so `pick(5)` gives 0 to 4 and the chosen index is 1 to 5, both now and afterwards. With only the root, `Count()` is 1. At present the result is null and a choice of 0 adds an item below `Tree().Root()`. With the new lambda `NodeAt(0)` returns that same root and the item is added in the same place, while choices 1, 2 and 3 do nothing in either form.

The sequence of random draws has to stay the same as well, or the fixed seed would stand for a different test. In the lambda `pick` is still called only when there is more than one node, the target is still drawn after the choice of case 3, and the row for a move is still drawn only when the move really happens. So the same 300 steps are made as before. I considered moving the whole switch into the fixture, but it has one caller, and the fixture would gain a generator that the other tests never use.

As the helper is shared, a failure in it is reported at a line in the fixture. In the table test `SCOPED_TRACE(name)` still tells which edit was at fault, and in the random test there is only one call. I also let both expectations print how many steps were undone or redone, which separates a single bad edit from a long history at a glance.

No new test is needed, because the property being pinned down is the one the two tests already state. What I have to watch is that none of it gets weaker: one step for each table entry, the whole history for the random sequence, exact equality in both directions, and an edit that visibly changes the document. All of these remain, and they are easier to recognise once the navigation around them is gone.

@@ -25,9 +25,10 @@
     {
         MenuTree& tree = document.Tree();
         vorstand = &Item(tree.Root(), "Vorstand");
-        Item(Item(*vorstand, "Kasse"), "Belege");
-        Item(*vorstand, "Schrift");
-        Item(tree.Root(), "Termine");
+        kasse = &Item(*vorstand, "Kasse");
+        Item(*kasse, "Belege");
+        schrift = &Item(*vorstand, "Schrift");
+        termine = &Item(tree.Root(), "Termine");
         document.Variables().AddVariable("Titel", "Start", false);
         document.Variables().AddVariable("Farbe", "rot\r\nblau", true);
         document.SetModified(false);
@@ -49,12 +50,27 @@
         cli::WriteProjectJson(out, document, 1);
         return out.str();
     }
-    // Top-level item by position under the root: 0 is Vorstand, 1 is Termine.
-    MenuNode& Top(std::size_t row) { return *document.Tree().Root().Child(row); }
+    // Checks that undoing the given number of steps gives the document before, and that redoing
+    // them gives the present document again, in which state it is left.
+    void ExpectUndoAndRedo(const std::string& before, int steps)
+    {
+        const std::string after = Json();
+        for (int step = 0; step < steps; ++step)
+            editor.Undo();
+        EXPECT_EQ(Json(), before) << "steps undone: " << steps;
+        for (int step = 0; step < steps; ++step)
+            editor.Redo();
+        EXPECT_EQ(Json(), after) << "steps redone: " << steps;
+    }
 
     TqzHTML document;
     DocumentEditor editor{document};
+    // Items of the setup. Undoing a deletion puts the very same nodes back, so the pointers stay
+    // good from one undone edit to the next.
     MenuNode* vorstand = nullptr;
+    MenuNode* kasse = nullptr;
+    MenuNode* schrift = nullptr;
+    MenuNode* termine = nullptr;
 };
 
 TEST_F(UndoTest, EveryKindOfEditIsUndoneAndRedoneExactly)
@@ -66,8 +82,8 @@
         {"add submenu item", [&] { editor.AddItem(*vorstand, "Neu"); }},
         {"rename", [&] { editor.RenameItem(*vorstand, QStringLiteral("Präsidium")); }},
         {"delete a subtree", [&] { editor.DeleteItem(*vorstand); }},
-        {"move under another item", [&] { editor.MoveItem(Top(1), *vorstand->Child(0), 1); }},
-        {"sort among siblings", [&] { editor.MoveItem(*vorstand->Child(1), *vorstand, 0); }},
+        {"move under another item", [&] { editor.MoveItem(*termine, *kasse, 1); }},
+        {"sort among siblings", [&] { editor.MoveItem(*schrift, *vorstand, 0); }},
         {"apply link and target", [&] { editor.SetLink(*vorstand, QStringLiteral("v.htm"), QStringLiteral("main")); }},
         {"add variable", [&] { editor.AddVariable("Variable"); }},
         {"change variable", [&] { editor.ChangeVariable(1, QStringLiteral("Hintergrund"), QStringLiteral("gelb")); }},
@@ -81,13 +97,10 @@
         SCOPED_TRACE(name);
         const std::string before = Json();
         edit();
-        const std::string after = Json();
         // An edit that changed nothing would let the undo checks pass without testing anything.
-        EXPECT_NE(after, before);
-        editor.Undo();
-        EXPECT_EQ(Json(), before);
-        editor.Redo();
-        EXPECT_EQ(Json(), after);
+        EXPECT_NE(Json(), before);
+        // Each edit is a single step of the history.
+        ExpectUndoAndRedo(before, 1);
         editor.Undo(); // every edit starts from the same document
     }
 }
@@ -99,34 +112,35 @@
     const auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    const auto anyItem = [&]() -> MenuNode* {
+    const auto anyNode = [&]() -> MenuNode& {
         const std::size_t count = document.Tree().Count();
-        // Node 0 is the root, so items are picked from 1 to count-1; with only the root there is
-        // no item.
-        return count > 1 ? document.Tree().NodeAt(1 + pick(count - 1)) : nullptr;
+        // Node 0 is the root, so items are picked from 1 to count-1; the root itself is given
+        // only when there is no item.
+        return *document.Tree().NodeAt(count > 1 ? 1 + pick(count - 1) : 0);
     };
     const std::string start = Json();
     for (int step = 0; step < 300; ++step) {
-        MenuNode* item = anyItem();
+        MenuNode& node = anyNode();
         const std::size_t variables = document.Variables().Count();
         // Seven choices: cases 0 to 5 and the default, which changes the title.
         switch (pick(7)) {
         case 0:
-            editor.AddItem(item ? *item : document.Tree().Root(), "N" + std::to_string(step));
+            editor.AddItem(node, "N" + std::to_string(step));
             break;
         case 1:
-            if (item)
-                editor.DeleteItem(*item);
+            if (!node.IsRoot())
+                editor.DeleteItem(node);
             break;
         case 2:
-            if (item)
-                editor.RenameItem(*item, QString::number(step));
+            if (!node.IsRoot())
+                editor.RenameItem(node, QString::number(step));
             break;
         case 3:
             // A move is skipped when it would put an item under itself or under one of its own
-            // descendants.
-            if (MenuNode* target = anyItem(); item && target && target != item && !target->HasAsAncestor(item))
-                editor.MoveItem(*item, *target, pick(target->ChildCount() + 1));
+            // descendants. This covers the root too: it is picked only when it is alone, and then
+            // it is also the target.
+            if (MenuNode& target = anyNode(); &target != &node && !target.HasAsAncestor(&node))
+                editor.MoveItem(node, target, pick(target.ChildCount() + 1));
             break;
         case 4:
             editor.AddVariable("V" + std::to_string(step));
@@ -140,15 +154,9 @@
             editor.SetString(siTitle, QString::number(step));
         }
     }
-    const std::string end = Json();
     // Undoing the whole history must reach the start exactly, and redoing all of it must reach the
-    // end.
-    while (editor.History().canUndo())
-        editor.Undo();
-    EXPECT_EQ(Json(), start);
-    while (editor.History().canRedo())
-        editor.Redo();
-    EXPECT_EQ(Json(), end);
+    // end. Nothing is undone yet, so every step counted can be undone.
+    ExpectUndoAndRedo(start, editor.History().count());
 }
 
 TEST_F(UndoTest, TheSavedStateIsTheUnmodifiedOne)
